The printed ratio table gives a verdict per row but no overall result, so a reader has to scan the last column to learn whether a run missed a target. End the table with a short count of targets met, missed and not run.

print() hands the cells to printOnce or printBySize, depending on whether blockSizes_ is empty, and then returns. Nothing after that choice looks at the table as a whole. The verdict for a row is "met", "MISSED" with any sizes, "not run", or "-" when the row has no target. With many rows, one "MISSED" is easy to overlook.

I want the count to agree with the column above it, so I derive it from verdict() instead of comparing values with targets again. Counting cells directly would be a different measure, because a row that misses at 64 and 512 has two failing cells but is one missed target. Anything other than "met" or "not run" must count as missed, since the "MISSED" text can carry block sizes. Rows without a target are skipped before verdict() is called. The closing line belongs in print(), after the branch, so that both layouts get it from one place.

Take three rows with a target of 1.5, where the first has a ratio of 1.2, the second 1.8, and the third has no cell. Today the output stops after whichever layout function ran. With the change it ends with "targets: 1 met, 1 missed, 1 not run". If all three rows meet their targets, the line is just "targets: 3 met", because zero counts are left out. That also means "not run" never appears in the closing line of a table where every target was measured, so a search of the output for that text stays meaningful.

A table in which no row has a target gets no extra line at all, because a count of nothing would only be noise. The JSON output comes from writeJson, which does not go through print(), so it is unaffected. A test should pin down the mixed case, a row that misses at two sizes but counts once, and the absence of the line when there are no targets.

@@ -61,6 +61,25 @@
     return missed ? "MISSED" + missedSizes : "met";
 }
 
+// Counts the rows' verdicts, for example "targets: 3 met, 1 missed, 1 not run". Zero counts are
+// left out, so the text is empty when no row has a target.
+std::string summary(const std::vector<RatioRow>& rows, const std::vector<RatioCell>& cells) {
+    size_t met = 0, missed = 0, notRun = 0;
+    for (const RatioRow& row : rows) {
+        if (!row.target) continue;
+        const std::string result = verdict(row, cells);
+        ++(result == "met" ? met : result == "not run" ? notRun : missed);
+    }
+    std::string text;
+    const auto addCount = [&](size_t count, const char* what) {
+        if (count > 0) text.append(text.empty() ? "targets: " : ", ").append(std::to_string(count)).append(what);
+    };
+    addCount(met, " met");
+    addCount(missed, " missed");
+    addCount(notRun, " not run");
+    return text;
+}
+
 // Matches the row by address and the size exactly; an empty size matches only an empty size.
 const RatioCell* findCell(const std::vector<RatioCell>& cells, const RatioRow& row, std::optional<int64_t> blockSize) {
     const auto cell =
@@ -100,6 +119,8 @@
         printOnce(cells, out);
     else
         printBySize(cells, out);
+    const std::string counts = summary(rows_, cells);
+    if (!counts.empty()) std::fprintf(out, "%s\n", counts.c_str());
 }
 
 void RatioTable::printBySize(const std::vector<RatioCell>& cells, std::FILE* out) const {
